orlune-host can only set a parameter before the render starts. Every `--param` value becomes a starting value, so a filter sweep or a mid-phrase change cannot be heard or measured offline. Please let `--param` also take a time, as `P=VALUE@SECONDS`, so that the parameter changes to that value at that moment of the render. Several timed values should work in any order, also for a parameter that has a starting value. A render should refuse a time that is not before its end, and plain `P=VALUE` must keep its meaning. The help text should describe the new form.

Today every `--param` ends up in the same place. `resolveParams()` pushes each one into `changes` with position 0, and `run()` gives that list to `startFrom()`. The following `render()` call receives an empty list, and its comment says so: no changes are passed. The second argument of `render()` is therefore unused, although the host declares it as a list of changes that carry absolute positions.

So the limit lies in this program and not in the host it drives. `ParamChange` already has a `sample` field for an absolute position, and `render()` takes events and changes side by side. What is missing is a way to write a time on the command line, a place to keep it in the request, and a path that leads timed values to `render()` and the others to `startFrom()`.

I extend `--param` and do not invent a second option. Both forms name a parameter in the same way and take the same normalized value, so the id and title lookup and its error messages should serve both. A separate option would need its own list and a second round of lookups. An optional suffix also reads naturally: `Cutoff=0.2` is where the render starts, and `Cutoff=0.9@2` is where the parameter goes after two seconds.

The suffix has to be compatible with what people pass now. With the text `Cutoff=0.9@2`, the present `parseParam()` takes everything after the last `=` as the value, so `valueText` is `0.9@2`. `number()` probably accepts only text that is a number in full, so this input ends with the message that the value must be a number from 0 to 1. If so, no accepted value contains an `@`, and the new form takes no working input away.

A title may contain an `@` itself, just as it may contain an `=`. I therefore search for the `@` from the last `=` onwards and leave the key alone. For `A@B=0.5@2` the key is `A@B`, the value is 0.5 and the time is 2. For `A@B=0.5` there is no `@` after the `=`, so `seconds` stays empty and the value text is `0.5`, exactly as before.

The time is held as an optional number of seconds in `Request::Param`. I do not use 0 to mean that no time was given, because `P=VALUE@0` is a legitimate request and differs from `P=VALUE`. A starting value goes through `startFrom()`, which makes the plug-in settle on it, while a change at sample 0 belongs to the render and may glide. An empty optional keeps these two cases apart without a special number.

For the range of the time I reuse `bounded()` with 0 and `kMaxRenderSeconds` as limits. No accepted render is longer than that constant allows, so a later time can be refused during parsing. The limit also keeps the multiplication by the sample rate far from anything that `std::llround()` cannot represent. An empty time, as in `P=0.5@`, goes through the same call and should fail there like any other text that is not a number.

That limit alone is not enough, because most renders are much shorter. A change behind the last sample would probably have no effect at all, and the user would take the unchanged sound for the result. `readMidi()` already computes the render length in samples, and it returns bad input when the render is too long. It is the right place to compare the times as well, since its result depends on the same events, rate and tail.

The comparison uses sample positions and not seconds. Suppose the length is 276000 samples at 48000 Hz, which is 5.75 s. A time of 5.75 gives position 276000, which is not below the length, so it is refused. A time of 5.74999 is smaller than 5.75, yet it rounds to the same position and would fall on no rendered sample either. Comparing seconds would let it through, whereas comparing positions refuses both.

In that loop, values without a time have to be skipped explicitly. Their position is 0, which normally lies below the length, but a length of 0 is conceivable with a tail of 0 and events only at the very start. Without the test on `param.seconds`, a plain starting value would then reach the error branch, which reads a time that does not exist. The message names the parameter, the time given and the end of the render, so the user can correct either the time or the tail.

Order needs care as well. Someone may write `Cutoff=0.2@3` before `Cutoff=0.9@1`, which gives positions 144000 and 48000 at 48000 Hz. I do not know that `render()` sorts its changes, and points in a parameter queue should run forward in time. `resolveParams()` therefore puts each timed change behind those at the same or an earlier sample. The list comes out as 48000, then 144000, and two changes at the same sample keep their command-line order.

An insertion from the back is enough for this. The list holds only what was typed on one command line, so its cost does not matter, and `std::prev()` is available from `<iterator>`. `resolveParams()` now fills two lists, `starting` and `automation`, because their destinations differ. The lookup between them stays shared, so a wrong name or an ambiguous title in the timed form produces the same message as in the plain form.

In `run()`, `startFrom()` gets `starting` and `render()` gets `automation`. When no time is given, `automation` is empty, so `render()` receives an empty list as it does now, and `starting` holds what `changes` held. Existing command lines should therefore give the same audio. The comment above the `render()` call has to change, because it would otherwise claim that nothing is passed. The help text gets the new form and says that a parameter may be named more than once.

Tests should pin down the split first: `Cutoff=0.2` together with `Cutoff=0.9@2` must start at 0.2 and change at sample 96000 at 48000 Hz. Further cases are timed values given in reverse order, a title with an `@` in it, and `@0` as a timed change. On the refusing side, an empty time, a negative time, and a time exactly at the end of the render should each end as bad input. A render with plain values only should match its present output.

@@ -58,10 +58,13 @@
                  "  --block N           samples per process call, 1 to %d (default 512)\n"
                  "  --double            process in 64-bit floating point (default 32-bit)\n"
                  "  --tail SECONDS      time rendered after the last event, 0 to %g (default 2)\n"
-                 "  --param P=VALUE     start the render with parameter P at VALUE (as if restored\n"
-                 "                      from a state, no glide): P is its id or its exact title\n"
-                 "                      (see --list-params), VALUE its normalized value from 0\n"
-                 "                      to 1; may be given more than once\n"
+                 "  --param P=VALUE[@SECONDS]\n"
+                 "                      start the render with parameter P at VALUE (as if restored\n"
+                 "                      from a state, no glide), or with @SECONDS change it to\n"
+                 "                      VALUE at that time, which must lie before the end of the\n"
+                 "                      render: P is its id or its exact title (see\n"
+                 "                      --list-params), VALUE its normalized value from 0 to 1;\n"
+                 "                      may be given more than once, also for the same parameter\n"
                  "  --list-params       print every parameter (id, title, default, range) and exit\n"
                  "  --editor FILE.png   open the editor in a window for 10 s or until a parameter\n"
                  "                      moves (printed), resize it, write a screenshot of it and\n"
@@ -94,9 +97,15 @@
     struct Param {
         std::string key; // an id or a title
         double value = 0.0;
+        // When the parameter changes to the value, in seconds from the start of the render. Empty
+        // for a starting value, which is not the same as a change at 0 s.
+        std::optional<double> seconds;
+
+        // The sample nearest to that time; 0 for a starting value.
+        std::int64_t position(double rate) const { return std::llround(seconds.value_or(0.0) * rate); }
     };
     // Kept in command-line order; a parameter named twice stays in the list twice, and both values
-    // are passed on.
+    // are passed on, each as a starting value or as a change during the render.
     std::vector<Param> params;
 };
 
@@ -131,7 +140,7 @@
     return std::nullopt;
 }
 
-// "P=VALUE": P a parameter's id or title (looked up once the bundle is open).
+// "P=VALUE" or "P=VALUE@SECONDS": P a parameter's id or title (looked up once the bundle is open).
 std::optional<Failure> parseParam(const std::string& text, std::vector<Request::Param>& params) {
     // The last '=' separates the two, because a title may contain one itself: "A=B=0.5" gives the
     // key "A=B" and the value 0.5. An '=' at position 0 would leave the key empty, which
@@ -140,12 +149,25 @@
     if (eq == std::string::npos || eq == 0)
         return badInput("--param must be P=VALUE with P a parameter's id or title, not '" + text + "'");
     const std::string key = text.substr(0, eq);
-    const std::string valueText = text.substr(eq + 1);
+    // Only an '@' after that '=' starts a time, so one in a title stays part of the key: "A@B=0.5@2"
+    // gives the key "A@B", the value 0.5 and the time 2.
+    const auto at = text.find('@', eq);
+    const std::string valueText = text.substr(eq + 1, at == std::string::npos ? at : at - eq - 1);
     const auto value = number(valueText);
     if (!value || *value < 0.0 || *value > 1.0)
         return badInput("--param " + key + ": the value must be a number from 0 to 1 (normalized), not '" +
                         valueText + "'");
-    params.push_back({key, *value});
+    std::optional<double> seconds;
+    if (at != std::string::npos) {
+        // No render is longer than this limit, and it keeps the sample position well within range.
+        // readMidi() then holds the time against the length of the render at hand.
+        double time = 0.0;
+        if (auto failure = bounded("--param " + key + ": the time", text.substr(at + 1), 0.0, kMaxRenderSeconds,
+                                   " s", time))
+            return failure;
+        seconds = time;
+    }
+    params.push_back({key, *value, seconds});
     return std::nullopt;
 }
 
@@ -293,12 +315,22 @@
     }
     // The length comes in samples, so dividing by the rate gives seconds: 28800000 samples at
     // 48000 Hz are 600 s, which still passes because the limit itself is allowed.
-    const double seconds = static_cast<double>(orl::host::renderLength(midi, rate, request.tail)) / rate;
+    const std::int64_t length = orl::host::renderLength(midi, rate, request.tail);
+    const double seconds = static_cast<double>(length) / rate;
     if (seconds > kMaxRenderSeconds) {
         char text[160];
         std::snprintf(text, sizeof(text), "the render would be %.0f s long; at most %g s (MIDI events plus --tail)",
                       seconds, kMaxRenderSeconds);
         return badInput(text);
+    }
+    // Compared in samples, because a time just short of the end can still round to the length
+    // itself, where there is no sample left for the change to fall on.
+    for (const auto& param : request.params) {
+        if (!param.seconds || param.position(rate) < length) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "the time %g s is not before the end of the render at %.3f s",
+                      *param.seconds, seconds);
+        return badInput("--param " + param.key + ": " + text);
     }
     return std::nullopt;
 }
@@ -347,14 +379,17 @@
     }
 }
 
-// Each --param by its id or its exact title, as a starting value.
+// Each --param by its id or its exact title: those without a time go into starting, those with one
+// into automation, which is in order of time.
 std::optional<Failure> resolveParams(const Request& request, Steinberg::Vst::IEditController* controller,
-                                     std::vector<orl::host::ParamChange>& changes) {
+                                     std::vector<orl::host::ParamChange>& starting,
+                                     std::vector<orl::host::ParamChange>& automation) {
     if (request.params.empty()) return std::nullopt;
     // Without a controller the list is empty, so the first --param fails with the "no parameter"
     // message.
     const auto all = controller ? parameters(*controller) : std::vector<Steinberg::Vst::ParameterInfo>{};
-    for (const auto& [key, value] : request.params) {
+    for (const auto& param : request.params) {
+        const std::string& key = param.key;
         // A key made only of digits counts as an id, so a title such as "808" cannot be picked by
         // its title. parseParam() has already refused empty keys, which would pass this test too.
         const bool byId = key.find_first_not_of("0123456789") == std::string::npos;
@@ -375,9 +410,18 @@
         if (found > 1)
             return badInput("--param: " + std::to_string(found) + " parameters are titled '" + key +
                             "'; give its id (see --list-params)");
-        // Position 0, as these are starting values for startFrom() and not changes at some point
-        // in the render.
-        changes.push_back({0, id, value});
+        if (!param.seconds) {
+            // Position 0, as this is a starting value for startFrom() and not a change at some
+            // point in the render.
+            starting.push_back({0, id, param.value});
+            continue;
+        }
+        // The times may come in any order on the command line, so each change goes behind those at
+        // the same or an earlier sample. Changes at one sample thus keep their command-line order.
+        const orl::host::ParamChange change{param.position(request.options.sampleRate), id, param.value};
+        auto place = automation.end();
+        while (place != automation.begin() && std::prev(place)->sample > change.sample) --place;
+        automation.insert(place, change);
     }
     return std::nullopt;
 }
@@ -457,10 +501,10 @@
         listParameters(*host.controller());
         return std::nullopt;
     }
-    std::vector<orl::host::ParamChange> changes;
+    std::vector<orl::host::ParamChange> starting, automation;
     // Resolved ahead of the editor session and the state, so that a wrong name ends the run before
     // either begins.
-    if ((failure = resolveParams(request, host.controller(), changes))) return failure;
+    if ((failure = resolveParams(request, host.controller(), starting, automation))) return failure;
     if (!request.editorPath.empty()) {
         if (host.controller() == nullptr) return Failure{kFailed, request.bundle + ": the plug-in has no controller"};
         orl::host::EditorReport report;
@@ -490,11 +534,12 @@
     const orl::host::RenderOptions& options = request.options;
     if (!host.start(options, error)) return Failure{kFailed, error};
     // Needs a started host, because the values are handed over in a process call.
-    if (!changes.empty() && !host.startFrom(changes)) return Failure{kFailed, "processing failed"};
+    if (!starting.empty() && !host.startFrom(starting)) return Failure{kFailed, "processing failed"};
     orl::host::StereoBuffer audio;
-    // No changes are passed, as startFrom() has already delivered them. The length is computed
-    // from the same events, rate and tail that readMidi() held against the limit.
-    if (!host.render(midi, {}, orl::host::renderLength(midi, options.sampleRate, request.tail), audio))
+    // Only the changes with a time are passed, as startFrom() has already delivered the starting
+    // values. The length is computed from the same events, rate and tail that readMidi() held
+    // against the limit, and the times against it.
+    if (!host.render(midi, automation, orl::host::renderLength(midi, options.sampleRate, request.tail), audio))
         return Failure{kFailed, "processing failed"};
     // Processing ends before the state is read, so what gets saved is the instrument as the render
     // left it.
